The help text is compared byte for byte with an approved file, but that file can only be brought up to date by hand. After an intended change to the help text, a maintainer has to reproduce its exact spacing and line endings. I want a run with `ORVEX_UPDATE_TESTDATA=1` to rewrite the approved help text when it differs from what the program prints. That run must still fail and say which file it rewrote, so that a variable left set cannot hide a mismatch. Without the variable, the comparison must stay as strict as today.

`HelpText.MatchesApprovedTextByteForByte` passes the text for `./checks` and the contents of `help_checks.txt` to a single `EXPECT_EQ`. That is the right check, because the help text is built from the option table and any unplanned change should show up. The awkward part comes after a planned change: the test says that the two texts differ, and nothing here helps to bring the file up to date.

Editing the file by hand is error-prone because the comparison is exact. Trailing spaces, the final line feed and the width of each row all count, and an editor that normalises line endings can spoil the file without anyone noticing. The program already produces the exact bytes, so the test is the natural place to store them when a maintainer asks for it. An environment variable suits this file, since `ORVEX_SOURCE_DIR` already tells the test through the environment where the tree is.

The main decision is what an update run reports. I could write the file first and compare afterwards, but then every update run would pass, and a variable left set in a build script would approve any text at all. I therefore keep the comparison first and unconditional. Only after a mismatch does `expect_approved` look at the variable and write the file. The run that rewrites the file has already failed, and the maintainer gets a passing result only from a later run, after having had a chance to review the new text.

Suppose a new option makes the help text one row longer than the approved file, and `ORVEX_SOURCE_DIR` is unset. Today `EXPECT_EQ` fails and the file keeps its old contents, however often the test runs. With `ORVEX_UPDATE_TESTDATA=1`, `EXPECT_EQ` fails in the same way. A second failure then reads `rewrote ./tests/options/testdata/help_checks.txt`, and the file holds the longer text. The next run reads that text and the comparison succeeds, provided the help text has not changed again. Without the variable, the outcome is the same single mismatch as today.

The variable counts only when its value is exactly `1`. An empty value or `0` leaves the file alone, which is what someone writing `ORVEX_UPDATE_TESTDATA=0` expects. When the texts already agree, nothing is written even if the variable is set, so an update run does not touch an approved file that is correct.

Two failure cases need care. `help_for` gives an empty string when the parser returns something other than help, and writing that string would wipe out the approved text because of an unrelated defect. `expect_approved` therefore refuses to write an empty text. The other case is a path that cannot be written, for example because the working directory is wrong. `write_file` closes the stream before it checks the state, so an error during the final flush counts as well, and the message then begins with `cannot write` instead of `rewrote`.

Reading and writing have to agree on the path and on the mode. At present `read_testdata` builds the path and reads the file in one function, so a writer would have to repeat the path logic. I split the path into `testdata_path` and let `read_file` take a complete path. The test for the usage line reads the same approved file, so it has to use the two functions together. It still gets the same file and the same bytes, and a file that will not open still records a failure there. Both directions use `std::ios::binary`, because a text-mode write could change line endings on some platforms.

Taking a complete path also lets me test the writer without going near the approved file. The new test works on a file in `testing::TempDir()`. It first writes 200 `x` characters and then a much shorter text that contains a carriage return, a blank line, trailing white space and no final line feed. Reading the file back must give exactly the shorter text. If the writer appended or left old bytes behind, some of the `x` characters would remain and the comparison would fail. The test removes its file at the end, which is why `<cstdio>` is needed for `std::remove`.

I do not add a test that provokes the mismatch itself. `expect_approved` reports two failures in that case, and the usual macro for expected non-fatal failures accepts exactly one. I would have to bend the function to suit the macro, and its branch is short enough to read. The part that could go wrong quietly is whether the bytes survive, and the round trip covers that.

During an update run, the usage-line test may read the old or the new file, depending on the order in which the tests run, so its result in that run means little. This is acceptable because an update run that rewrites the file fails anyway, and the following ordinary run is the one that counts. The comment at the top of the file should explain this way of working, since a maintainer who faces a mismatch will probably look there first.

@@ -1,9 +1,14 @@
 // The help text, compared whole with the approved text, and the reflow rules
 // on descriptions the option table does not happen to contain.
+//
+// After an intended change of the help text, run once with ORVEX_UPDATE_TESTDATA=1 to rewrite the
+// approved text. The run that rewrites it still fails: review the file, then run again without the
+// variable.
 #include "runner/options/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,18 +23,45 @@
 namespace {
 
 // ORVEX_SOURCE_DIR gives the root of the tree; when it is unset, the path is relative to the
-// working directory. Binary mode keeps line endings as stored, which the byte-for-byte comparison
-// depends on. A file that will not open records a failure, but the function still returns and the
-// caller goes on.
-std::string read_testdata(std::string_view name) {
+// working directory.
+std::string testdata_path(std::string_view name) {
   const char* root = std::getenv("ORVEX_SOURCE_DIR");
-  const std::string path =
-      std::string(root != nullptr ? root : ".") + "/tests/options/testdata/" + std::string(name);
+  return std::string(root != nullptr ? root : ".") + "/tests/options/testdata/" + std::string(name);
+}
+
+// Binary mode keeps line endings as stored, which the byte-for-byte comparison depends on. A file
+// that will not open records a failure, but the function still returns and the caller goes on.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file, in binary mode like read_file. The stream is closed before its state is
+// read, so that an error in the last flush counts too.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+bool update_requested() {
+  const char* value = std::getenv("ORVEX_UPDATE_TESTDATA");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The comparison always comes first, so a run that rewrites the file has already failed. An empty
+// text means that there was no help to approve, and is never written.
+void expect_approved(std::string_view name, const std::string& got) {
+  const std::string path = testdata_path(name);
+  const std::string approved = read_file(path);
+  EXPECT_EQ(got, approved);
+  if (got != approved && !got.empty() && update_requested()) {
+    ADD_FAILURE() << (write_file(path, got) ? "rewrote " : "cannot write ") << path;
+  }
 }
 
 // Runs the real parser with --help and an empty environment, and copies the text out before the
@@ -43,11 +75,11 @@
 }
 
 TEST(HelpText, MatchesApprovedTextByteForByte) {
-  EXPECT_EQ(help_for("./checks"), read_testdata("help_checks.txt"));
+  expect_approved("help_checks.txt", help_for("./checks"));
 }
 
 TEST(HelpText, UsageLineShowsProgramExactlyAsGiven) {
-  const std::string approved = read_testdata("help_checks.txt");
+  const std::string approved = read_file(testdata_path("help_checks.txt"));
   // The newline itself is kept, so only the usage line is rebuilt for each program. An empty
   // program leaves two spaces after the colon.
   const std::string rest = approved.substr(approved.find('\n'));
@@ -55,6 +87,16 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(help_for(program), "Usage: " + program + " [OPTIONS] [FILTERS...]" + rest);
   }
+}
+
+TEST(ApprovedText, RewriteReplacesTheFileByteForByte) {
+  const std::string path = testing::TempDir() + "help_test_rewrite.txt";
+  const std::string text = "first\r\n\n  second \t\nno line feed at the end";
+  // The older text is longer, so anything left of it would show.
+  ASSERT_TRUE(write_file(path, std::string(200, 'x')));
+  ASSERT_TRUE(write_file(path, text));
+  EXPECT_EQ(read_file(path), text);
+  std::remove(path.c_str());
 }
 
 TEST(ReflowDescription, Cases) {
